When a status text, sound or other call handed over by a work run aside throws on the window thread, run_aside stops serving the worker, and the program can hang. The remaining calls should still be carried out, the work should finish, and the failure should then reach the caller.

The loop in run_aside calls carry_out_handed_calls and clock.process_events with nothing around them that catches an exception. In carry_out_handed_calls the batch has already been swapped out of calls_, so a throwing call destroys the local vector with the calls behind it still unrun. The exception then leaves the loop before worker.join(). The worker is probably a std::jthread, whose destructor joins it during unwinding. A call handed over with wait blocks the worker until that call has run, and by then nobody runs it, so both threads wait forever.

Take a work that calls sound("SystemHand") and then message_box, with play_alias throwing. Under the present lines the exception ends the loop, the box is never shown, and the join waits for a worker that waits for the box. Under the new lines the failure is kept in failed_here, the box is shown in the same round or a later one, done becomes true, and run_aside rethrows the sound's exception after worker.join(). For a batch of three calls whose first one throws, the present loop runs one call, while the new loop runs three and then rethrows the first failure.

Both places have to change. Catching only in run_aside would still lose the rest of the swapped batch, including a call that the worker waits for. Catching only in carry_out_handed_calls would still let its final rethrow, or an exception from process_events, leave the loop early. Swallowing the failures would avoid the hang too, but it would hide an error that reaches the caller today whenever the worker can finish. I therefore keep the first failure and delay it until the worker has ended.

If the work throws as well, failed_here takes precedence over thrown. This matches the present order, where an exception on this thread leaves before thrown is looked at. The exit condition stays done && calls_.empty(), so the loop ends only when no handed call is left. A test should install a Sound that throws, run a work that plays a sound and then asks for a wait notice, and check that the work reaches its end and that run_aside throws the sound's exception. A second case should let the clock's process_events throw once while the work still has calls to hand over.

@@ -190,16 +190,27 @@
     handed_.notify_all();
   });
   platform::Clock& clock = platform::ui<platform::Clock>();
+  // The first failure on this thread. It is thrown once the work is done: until then the worker may
+  // wait for a call that only this loop carries out.
+  std::exception_ptr failed_here;
+  const auto serve = [&failed_here](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_here) failed_here = std::current_exception();
+    }
+  };
   for (;;) {
-    carry_out_handed_calls();
+    serve([&] { carry_out_handed_calls(); });
     std::unique_lock lock(mutex_);
     if (done && calls_.empty()) break;
     lock.unlock();
-    clock.process_events();
+    serve([&] { clock.process_events(); });
     lock.lock();
     handed_.wait_for(lock, kEventRound, [&] { return done || !calls_.empty(); });
   }
   worker.join();
+  if (failed_here) std::rethrow_exception(failed_here);
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -234,7 +245,16 @@
     const std::lock_guard lock(mutex_);
     calls.swap(calls_);
   }
-  for (const std::function<void()>& call : calls) call();
+  // A call that fails does not keep the later ones from running; the first failure is thrown after them.
+  std::exception_ptr failed;
+  for (const std::function<void()>& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace bx::shell
